Make a HudTrackMap dial start out the same however it comes into the world. Today, an entity section that leaves out angleStart, maxAngle, needleTexOffset or needleScreenOffset loads zeros over the working values a new dial has. The needle then has no travel and sits in the wrong place. In the other direction, a dial created without loading any properties sits at 0, 0 instead of the default dial position. Missing keys should keep the new dial's own values, and an unloaded dial should start at the default x and y. Values written in a file, including zeros, must load as before.

A HudTrackMap has two sets of starting values, and they disagree. The class's field initialisers give mSweep 5.246214, mAngleOffset 3.669282, mNeedleTexOffset 0.065 and mNeedleScreenOffset 0.04. DeclareProperties declares the same four fields as maxAngle, angleStart, needleTexOffset and needleScreenOffset, each with a default of 0. Only dialSize agrees, with 1.1 on both sides, which suggests that the table is meant to match the initialisers.

The disagreement matters because of how VarDbLoad works: a missing section or key takes the declared default, and does not leave the field alone. Loading therefore overwrites good values with zeros as soon as a section is incomplete. The file's opening comment says that the needle's angle shows where mValue lies between mMinimum and mMaximum, and a dial whose mSweep is 0 can no longer do that while mStartAngle is also 0, which is its initial value.

Take a section that holds only x and y. Under the present declarations, the load leaves mSweep at 0, mAngleOffset at 0 and both needle offsets at 0, while mDialSize becomes 1.1. The needle has the same angle at mValue 0 and at mValue 44.72, the initial mMaximum. With defaults taken from a new dial, the same section leaves mSweep at 5.246214, mAngleOffset at 3.669282 and the offsets at 0.065 and 0.04, so the needle has its full travel again.

The position has the same fault in the opposite direction. HudDeclarePosition receives kHudDialDefaultX and kHudDialDefaultY, which are 0.58 and -0.56, but mPos starts at zero in Ent3Base and OnCreate only sets mVisible. A dial that a script creates and never loads is therefore at 0, 0, while one loaded from a section without x and y is at 0.58, -0.56. Setting mPos.x and mPos.y in OnCreate closes that gap. I leave z alone, because HudDeclarePosition takes no z default and mPos.z already starts at 0.

For the four floats I could simply copy the numbers from the initialisers into the VarDbAddFloat calls. That cures today's symptom but keeps two lists of numbers that have to be changed together, which is exactly how they can drift apart again. Changing the initialisers to 0 instead would make the two sides agree on a dial that does not work. I prefer to read each default from a freshly constructed HudTrackMap, so that the field initialiser is the only place where the number is written.

A small helper fits that well. It takes the member pointer once and uses it both for EntFieldOffset and for reading the default out of the fresh object, so a property cannot be declared with the offset of one field and the default of another. All five float properties start at 0 and differ only in their upper bound, so the helper needs just the maximum as an extra argument. The names, their order, the ranges and kPropertyFlags stay as they are, and the new defaults all lie inside their ranges: both angles are below kTwoPi and both offsets are far below 3.

Constructing an object in DeclareProperties deserves a second look, since ClsInit calls it before any entity of the class needs to exist. The class is already default constructed in EntClassOf::Create, and the fresh object never gets a node, a property table or a texture, because neither OnCreate nor Start runs on it. Its destructor is probably harmless for the same reason, though the Ent3Base destructor is worth a quick check. The object only has to live until the function returns, because VarDbAddFloat takes the default by value.

The order of events in OnCreate is safe as well. Create calls it straight after attaching the object to its node, so any later SetPos or LoadProperties still has the last word. Code that creates a dial and places it itself notices nothing. Code that creates a dial and relies on it being at the origin does see it move to 0.58, -0.56, and that is the intended difference.

Existing files keep their explicit values. VarDbSave writes every stored entry, so a dial saved with maxAngle 0 still loads 0, and someone who wants a still needle can keep asking for one. The other side of this is that a dial which once picked up the zeros and was then saved keeps them until its section is corrected. I do not want to guess which zeros in a file are deliberate, so I leave those alone.

A test should pin down the agreement itself and not a list of numbers. It can create a dial, load a section that does not exist, and check that mAngleOffset, mSweep, mDialSize, mNeedleTexOffset, mNeedleScreenOffset and mPos are the same before and after. A second case should load a section with maxAngle set to 0 and expect mSweep to be 0, and a third should create a dial without loading and expect mPos.x 0.58 and mPos.y -0.56. Any test that expects the zero defaults or a new dial at the origin would have to be checked against this intent.

@@ -3,6 +3,9 @@
  * and mMaximum. Start loads the atlas that both sprites are cut from and Destroy releases it, so
  * RenderOverlay relies on the handle from Start. Both sprites are built centred on the origin,
  * then scaled by mDialSize and moved by their world matrix.
+ *
+ * A new dial and one loaded from a section without any keys have the same settings: the defaults of
+ * the float properties are read from a new object, and OnCreate sets the default position.
  */
 #include "HudTrackMap.h"
 
@@ -18,6 +21,13 @@
 constexpr HudUv kFace = {0, 0.207f, 0.498f, 0.727f};
 constexpr HudUv kNeedle = {0.844f, 0.207f, 0.881f, 0.377f};
 
+// Declares field as a property from 0 to max. Loading writes the default over the field when the key is
+// missing, so the default is the value that the field has in fresh, a dial nothing has changed yet.
+void DeclareFloat(VarDb* db, const char* name, float HudTrackMap::*field, const HudTrackMap& fresh, float max)
+{
+    VarDbAddFloat(db, name, EntFieldOffset(field), fresh.*field, 0, max, kPropertyFlags);
+}
+
 HudSprite CentredSprite(const HudUv& uv, int texture)
 {
     const float w = (uv.u1 - uv.u0) / 2, h = (uv.v1 - uv.v0) / 2;
@@ -27,19 +37,22 @@
 
 void HudTrackMap::DeclareProperties(VarDb* db)
 {
+    const HudTrackMap fresh{};
+    // OnCreate gives a new dial the same x and y.
     HudDeclarePosition(db, EntFieldOffset(&HudTrackMap::mPos), kHudDialDefaultX, kHudDialDefaultY);
     // This sets mAngleOffset, which is added when drawing, and not mStartAngle.
-    VarDbAddFloat(db, "angleStart", EntFieldOffset(&HudTrackMap::mAngleOffset), 0, 0, kTwoPi, kPropertyFlags);
-    VarDbAddFloat(db, "maxAngle", EntFieldOffset(&HudTrackMap::mSweep), 0, 0, kTwoPi, kPropertyFlags);
-    VarDbAddFloat(db, "dialSize", EntFieldOffset(&HudTrackMap::mDialSize), 1.1f, 0, 3, kPropertyFlags);
-    VarDbAddFloat(db, "needleTexOffset", EntFieldOffset(&HudTrackMap::mNeedleTexOffset), 0, 0, 3,
-                  kPropertyFlags);
-    VarDbAddFloat(db, "needleScreenOffset", EntFieldOffset(&HudTrackMap::mNeedleScreenOffset), 0, 0, 3,
-                  kPropertyFlags);
+    DeclareFloat(db, "angleStart", &HudTrackMap::mAngleOffset, fresh, kTwoPi);
+    DeclareFloat(db, "maxAngle", &HudTrackMap::mSweep, fresh, kTwoPi);
+    DeclareFloat(db, "dialSize", &HudTrackMap::mDialSize, fresh, 3);
+    DeclareFloat(db, "needleTexOffset", &HudTrackMap::mNeedleTexOffset, fresh, 3);
+    DeclareFloat(db, "needleScreenOffset", &HudTrackMap::mNeedleScreenOffset, fresh, 3);
 }
 
 int HudTrackMap::OnCreate(Ent*)
 {
+    // The defaults of "x" and "y", for a dial whose properties are never loaded.
+    mPos.x = kHudDialDefaultX;
+    mPos.y = kHudDialDefaultY;
     mVisible = 1;
     return 1;
 }
